The settings file can name further OAuth providers and is meant to change any value of a built-in one. Two values cannot be set there today: the title the user reads, and the further parameters of the authorization request. An own entry is always titled with its bare key name, and a provider that wants a prompt or an audience cannot be served. Let OAuth.<name>.Title and OAuth.<name>.AuthorizationParameters set them. The parameters are name=value words that add to, change or drop the built-in ones. Without these keys, the providers stay as they are.

The header says that the settings file may name more providers or change any value of the built-in ones. In read, the Servers, AuthorizationUrl, TokenUrl, Scopes, ClientId and ClientSecret keys are each looked up under the provider's prefix, and then the provider is returned. OAuthProvider has two further fields, title and authorizationParameters, and read asks the store for neither of them. So the promise does not hold for these two fields.

For the title the consequence is cosmetic but plain. A name that is not built in gets itself as title, and that name has to be usable inside a settings key. A user who names an entry corp therefore reads corp, even though the struct describes title as the text meant for the user.

For the parameters the consequence is functional. The google entry carries access_type=offline because its provider expects that beyond the standard request. Other providers expect an audience, a prompt or a hint in the same place. An entry from the settings starts with an empty parameter list and has no way to fill it, so such a provider may refuse the request or answer with less than the program needs.

Title is the simple half. I read OAuth.<name>.Title with an empty fallback and take it over only when it contains at least one word. A key that is present but blank then keeps the default, just as an empty Servers keeps the built-in hosts. Passing provider.title as the fallback, as the URL keys do with their own fields, would be shorter, but a blank value would then probably leave the user with no name to read.

For the parameters I want one key instead of one key per parameter. ISettingsStore reads a value by its exact name and cannot list the keys under a prefix, so read could not discover keys such as a separate one for prompt. A single value of blank-separated name=value words fits the store, and the words helper that already splits Servers can split it too.

The next question is whether that value replaces the built-in list or is laid over it. Every other key replaces its default, but here replacement would be a trap: someone who adds a prompt to the google entry would silently lose access_type=offline. So applyParameters works word by word. A name that is already in the list gets the new value in its old position, and a new name goes to the end.

Laying values over a list also needs a way to take something out. A word with nothing after the equals sign, such as access_type=, drops that parameter. This loses no expressiveness, because RFC 6749 tells the server to treat a parameter sent without a value as omitted. If a name appears twice in the setting, the later word wins, since the words are applied in order.

Splitting on blanks means that a bare value cannot contain one, and some parameters take a list separated by blanks. I let a value use percent escapes, so %20 stands for a blank. A percent sign that is not followed by two hex digits stays as it is, and a plus sign remains a plus sign. Only the value is decoded, because parameter names have no need of it. The code that builds the request probably encodes these values again, as it must for the scopes with their blanks, but that still has to be checked.

Some names must not come from the setting at all. RFC 6749 forbids a request parameter to appear more than once, and client_id, scope, state and the others defined by OAuth 2.0 and PKCE are the sign-in's own business. I keep them in kOwnParameters and skip a word that uses one of them. The client id and the scopes already have their own keys, so nobody needs this route for them.

A word without an equals sign, or with nothing before it, is skipped as well. Reporting it through usable would be friendlier, but the string table has OAuthNoClientId and OAuthUnsafeUrl for a faulty entry and no text for a malformed parameter. Reusing either of them would mislead the reader of the status line, and a new text belongs in other files. The comment above applyParameters therefore states that such words are passed over.

Take the google entry with AuthorizationParameters set to prompt=consent%20select_account. Under the present code the key has no effect, and authorizationParameters holds just the pair access_type and offline. With the new code the list holds that pair first, followed by prompt with the value "consent select_account". If the setting is access_type= instead, the list comes out empty.

Now take an own entry corp with Title set to Corp Mail and AuthorizationParameters set to "audience=mail state=x loose". Today the provider comes back titled corp with an empty parameter list. Afterwards its title is Corp Mail and its list has one pair, audience and mail. The word state=x is skipped because state belongs to the sign-in, and loose is skipped because it has no equals sign.

Existing callers need no change. The token code gets its provider from forServer and passes it to usable, and the dialog asks signsInWithOAuth; no signature moves, and no field of OAuthProvider is new. When neither key is in the store, Title reads as empty and applyParameters gets an empty text, so both fields keep their defaults. Two comments do need mending: the one at the top, which says that each key replaces a value, and the one above read. The key list in the header will not mention the two new keys, so the comment at the top describes them.

A test should pin down the unchanged defaults first: the google entry without the new keys still has its title and its one parameter. After that it should cover a new parameter beside access_type, a changed value, a dropped one, an escaped blank, an incomplete escape such as 5% that stays as typed, and the skipped words. For the title, one set value and one made of blanks are enough. All of this can be checked on the provider that forServer returns, with a store that holds the keys.

@@ -1,10 +1,18 @@
 /*
  * Answers which OAuth provider serves a mail host and whether a provider's settings can be used.
  * read starts from a built-in entry or a bare name and lets each settings key under
- * "OAuth.<name>." replace a value. forServer walks the settings' list of names, then the two
- * built-in names, and returns the first provider one of whose hosts matches once case and trailing
- * dots are dropped. Nothing is cached: every question reads the store again, and usable checks a
- * provider's client id and URLs before they are put to use.
+ * "OAuth.<name>." replace a value, or in the case of AuthorizationParameters change single entries
+ * of a list. forServer walks the settings' list of names, then the two built-in names, and returns
+ * the first provider one of whose hosts matches once case and trailing dots are dropped. Nothing
+ * is cached: every question reads the store again, and usable checks a provider's client id and
+ * URLs before they are put to use.
+ *
+ * Two keys serve what the user reads and what a provider asks for beyond the standard request:
+ *
+ *   OAuth.<name>.Title                   the provider's name as the user reads it
+ *   OAuth.<name>.AuthorizationParameters further parameters of the authorization request, as
+ *                                        name=value words separated by blanks; "%20" stands for
+ *                                        a blank in a value, and "name=" drops a built-in one
  */
 #include "platform/COAuthProviders.h"
 
@@ -13,6 +21,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -41,6 +51,12 @@
                             {},
                             {{"access_type", "offline"}}};
 
+// The parameters that OAuth 2.0 and PKCE define for the authorization request. They belong to the
+// sign-in itself, and RFC 6749 lets no parameter appear twice, so the settings cannot add them.
+const char* const kOwnParameters[] = {
+    "response_type", "client_id",      "redirect_uri",         "scope",
+    "state",         "code_challenge", "code_challenge_method"};
+
 // Splits on any whitespace, so runs of blanks, tabs or line breaks give no empty words; an empty
 // text gives an empty list.
 std::vector<std::string> words(const std::string& text) {
@@ -89,11 +105,65 @@
     return false;
 }
 
+bool ownParameter(const std::string& name) {
+    return std::any_of(std::begin(kOwnParameters), std::end(kOwnParameters),
+                       [&name](const char* own) { return name == own; });
+}
+
+// Turns "%20" and the like into the character meant, so that a value can hold a blank although
+// blanks separate the words. A "%" without two hex digits after it stays as it is, and so does
+// "+".
+std::string percentDecoded(const std::string& text) {
+    const auto hexAt = [&text](std::size_t i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && hexAt(i + 1) && hexAt(i + 2)) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Lays the name=value words of text over parameters: a known name gets the new value in its old
+// place, a new one goes to the end, and an empty value drops the parameter, which a server would
+// treat as omitted anyway. A word without a name or a "=" is passed over, and so is one of the
+// sign-in's own parameters.
+void applyParameters(const std::string& text,
+                     std::vector<std::pair<std::string, std::string>>& parameters) {
+    for (const std::string& word : words(text)) {
+        // Only the first "=" separates; any further one is part of the value.
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos || equals == 0)
+            continue;
+        const std::string name = word.substr(0, equals);
+        if (ownParameter(name))
+            continue;
+        const std::string value = percentDecoded(word.substr(equals + 1));
+        const auto known =
+            std::find_if(parameters.begin(), parameters.end(),
+                         [&name](const auto& parameter) { return parameter.first == name; });
+        if (known == parameters.end()) {
+            if (!value.empty())
+                parameters.emplace_back(name, value);
+        } else if (value.empty()) {
+            parameters.erase(known);
+        } else {
+            known->second = value;
+        }
+    }
+}
+
 } // namespace
 
 // The built-in values are the defaults of each key, so a key missing from the store keeps them;
-// any other name gets itself as title and no servers, URLs, scopes or client id until the settings
-// give them.
+// any other name gets itself as title and no servers, URLs, scopes, client id or authorization
+// parameters until the settings give them. AuthorizationParameters is laid over its default instead
+// of taking its place, so that adding a prompt does not lose Google's offline access.
 OAuthProvider COAuthProviders::read(const std::string& name) const {
     OAuthProvider provider;
     if (name == kMicrosoft.name)
@@ -108,12 +178,18 @@
     // none.
     if (!servers.empty())
         provider.servers = words(servers);
+    const std::string title = store_.readString(prefix + "Title", "");
+    // A blank Title keeps the default too: the user always has a name to read.
+    if (!words(title).empty())
+        provider.title = title;
     provider.authorizationUrl =
         store_.readString(prefix + "AuthorizationUrl", provider.authorizationUrl);
     provider.tokenUrl = store_.readString(prefix + "TokenUrl", provider.tokenUrl);
     provider.scopes = store_.readString(prefix + "Scopes", provider.scopes);
     provider.clientId = store_.readString(prefix + "ClientId", provider.clientId);
     provider.clientSecret = store_.readString(prefix + "ClientSecret", provider.clientSecret);
+    applyParameters(store_.readString(prefix + "AuthorizationParameters", ""),
+                    provider.authorizationParameters);
     return provider;
 }
 
